The root page tests of the debug menu can mislead. When a test names a row that does not exist, the key still acts on whichever row is selected, and a missing row reads the same as a row without a value. Several checks also stop at a message: healing is proved by a log line and the kill mode by a status text. Please make a wrong row name fail clearly and without side effects, and check the state behind healing, the kill mode and the crit path switch. Stepping past headings, Escape on the root page, the speeds between the ends, the next-hour action and the row selected after a sub-page also need cover.

I start with `press`, because most of the tests in this file go through it. Today it wraps `select_label` in an `EXPECT_TRUE` and then sends the key regardless, and its own comment admits that the key goes to whatever is selected. A renamed row therefore produces one honest failure, followed by the effects of an unrelated row. On this page those effects are not harmless, since one row heals the Avatar, another switches the tools off and others close the menu.

Take a call with the label "Shw crit path" and `kKeyRight`. Under the present lines the expectation fails, and the Right key then lands on the current selection, which is probably still the first selectable row. Under the new lines the call records a failure that says no row begins with that text, returns an empty string and sends no key. The checks that follow may still fail, but they fail against an untouched menu.

I keep this failure non-fatal. `press` returns the captured log, and the fatal `ASSERT_` macros need a function that returns void, so a fatal check would mean handing the log back through an out parameter at every call. `ADD_FAILURE` followed by an early return gives the protection that matters here, and the call sites stay as they are.

The `value` helper has a quieter version of the same problem. It returns "?" both when no row carries the label and when the row has no `text` function. A comparison with "On" fails in either case, but the message shows only a question mark, and the reader has to work out which of the two happened. I want the helper to record that itself, with a different message for each case, and still return "?" so that the comparison can go on.

One detail of the loop in `value` has to survive. The present condition skips a row whose label matches but which has no value, and goes on looking. If I reported the first such match at once, a section heading that shared its label with a later row would break a lookup that works today. So I only remember that a matching row was found, and I decide on the message after the loop. The result for every row that has a value stays the same.

Next come the checks that trust a message. The heal test sets `hit_points` to 1, shows that the arrows leave it at 1, and then accepts the text "debug: Healed: HP " as proof that Enter worked. An action that logged the line and forgot the Avatar would pass. Checking that `hit_points` is above 1 after Enter closes that hole, and it does not tie the test to the sample Avatar's maximum, which I would rather not write down here.

The kill row is similar. The test sees the menu closed and the status text set, but the next click is governed by `click_mode`. `DebugTools` declares `kClickNone` and `kClickKill` for it, so I can check the first value before Enter and the second one after it. For "Show crit path" the value text goes to "On" and back to "Off", and I pair each with `show_crit`. That flag starts false, which agrees with the first Right press turning the switch on.

The world speed test covers only the wrap: Left takes 1 to 4, and Right takes 4 back to 1. A table with its middle entries out of order would pass. I extend the test from the final 1, pressing Right until the speed is 4, requiring each press to raise it and the row to show the number followed by "x". Then Left has to return through the same speeds down to 1.

I deliberately do not list the speeds in between. The present checks fix only 1 and 4, so the test records what it meets and compares the way back with it. If the speeds were 1, 2 and 4, the recorded list would hold those three numbers, and Left would have to give 2 and then 1. The climbing loop also stops once four speeds are recorded, because four rising whole numbers from 1 to 4 are the most there can be. A row that stands still therefore fails instead of hanging the run.

The time row has a typed-hour test, but its label also promises "+1 hour", and nothing here presses Enter on it without typing a number first. The contract of `advance_hour` is to move to the start of the hour, so starting at twenty past is the useful case. From 15:20 on day 3 the row should show "day 3 16:00", and a version that merely added sixty minutes would show 16:20 instead. From 23:20 the result should be "day 4 00:00", which also pins the change of day.

Navigation is missing because the tests choose rows by label. `DebugRow` says that a heading is never selected by the arrows, and the root page is a good place to hold it to that, since it really has headings among its rows. I walk down by as many steps as there are rows and then up by the same number, checking after each step that the selected row is no separator. The walk must meet "Debug mode" on the way down and row 1 on the way up. It asks for passing those rows rather than stopping there, because I do not want this test to decide whether the selection wraps.

Escape also has two meanings, and only one of them is tested: on a sub-page it leads back. On the root page it has to close the menu, as `back` documents, and the tools should stay enabled, because leaving the menu is not the same as switching debug mode off. For the sub-page I add that the selection returns to the "Global flags..." row, so that a player who looks into a page does not lose his place. The menu keeps a `saved_selection` list, which is there for this purpose, I think.

To read the selected row in these tests I add a small accessor to the fixture that uses `at`, so a selection outside the rows throws and fails the test instead of reading past the end. The introduction of the file says that each test selects a row by its label and sends a key, which is no longer a fair description once some tests only walk or press Escape, so I soften that sentence. No program code has to change, as every new expectation rests on declared behaviour or on what the existing checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks the first page of the debug menu: its sections, switches, actions, value rows and the way
- * into other pages. The fixture switches the tools on and opens the menu, and each test selects a
- * row by its label and sends a key to the gump. Results are read from the game state, the row's
+ * into other pages. The fixture switches the tools on and opens the menu, and most tests select a
+ * row by its label and send a key to the gump. Results are read from the game state, the row's
  * text or the captured log. Rows that hand over to the game close the menu, and a queued command
  * runs on a later tick.
  */
@@ -23,9 +23,12 @@
     }
     // Selects the row and presses the key; returns the log.
     std::string press(const std::string& label, std::int32_t k) {
-        // The label may be just the beginning of a row's label; a missing row is reported, but the
-        // key is still sent to whatever is selected.
-        EXPECT_TRUE(menu->select_label(label)) << label;
+        // The label may be just the beginning of a row's label. A missing row fails the test, and the
+        // key is not sent, since it would act on whatever row is selected.
+        if (!menu->select_label(label)) {
+            ADD_FAILURE() << "no row begins with: " << label;
+            return "";
+        }
         testing::internal::CaptureStderr();
         menu->key_down(k, 0);
         return testing::internal::GetCapturedStderr();
@@ -33,10 +36,19 @@
     std::string value(const std::string& label) {
         menu->refresh();
         // Rows are rebuilt first, so the text reflects the state after the last key. A missing row
-        // and a row without a value both give "?".
-        for (const DebugRow& row : menu->rows)
-            if (row.label == label && row.text) return row.text();
+        // and a row without a value both fail the test, each with its own message, and give "?".
+        bool found = false;
+        for (const DebugRow& row : menu->rows) {
+            if (row.label != label) continue;
+            if (row.text) return row.text();
+            found = true;
+        }
+        ADD_FAILURE() << (found ? "no value on the row: " : "no such row: ") << label;
         return "?";
+    }
+    // The row that the selection stands on.
+    const DebugRow& selected() {
+        return menu->rows.at(static_cast<std::size_t>(menu->selection));
     }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -61,19 +73,52 @@
     EXPECT_EQ(menu->selection, 1) << "the first selectable row";
 }
 
+TEST_F(RootPage, TheSelectionStepsOverTheSectionHeadings) {
+    EXPECT_TRUE(menu->rows.front().separator);
+    // As many steps as there are rows pass the far end, whether the selection stops there or wraps.
+    const std::size_t steps = menu->rows.size();
+    bool met_last = false;
+    for (std::size_t i = 0; i < steps; ++i) {
+        menu->move_selection(1);
+        EXPECT_FALSE(selected().separator) << selected().label;
+        met_last = met_last || selected().label == "Debug mode";
+    }
+    EXPECT_TRUE(met_last);
+    ASSERT_TRUE(menu->select_label("Debug mode"));
+    bool met_first = false;
+    for (std::size_t i = 0; i < steps; ++i) {
+        menu->move_selection(-1);
+        EXPECT_FALSE(selected().separator) << selected().label;
+        met_first = met_first || menu->selection == 1;
+    }
+    EXPECT_TRUE(met_first);
+}
+
+TEST_F(RootPage, EscapeOnTheRootPageClosesTheMenuOnly) {
+    ASSERT_EQ(menu->pages.size(), 1u);
+    menu->key_down(kKeyEscape, 0);
+    EXPECT_TRUE(menu->closed);
+    EXPECT_TRUE(tools.enabled()) << "leaving the menu is not switching the tools off";
+}
+
 TEST_F(RootPage, SwitchesActOnAnyArrowAndActionsOnlyOnEnter) {
     press("Show crit path", kKeyRight);
     EXPECT_EQ(value("Show crit path"), "On");
+    EXPECT_TRUE(tools.show_crit);
     press("Show crit path", kKeyLeft);
     EXPECT_EQ(value("Show crit path"), "Off");
+    EXPECT_FALSE(tools.show_crit);
     // With 1 hit point left, healing by an arrow key could not go unnoticed.
     avatar().hit_points = 1;
     press("Heal (HP and mana)", kKeyLeft);
     press("Heal (HP and mana)", kKeyRight);
     EXPECT_EQ(avatar().hit_points, 1);
     EXPECT_NE(press("Heal (HP and mana)", kKeyEnter).find("debug: Healed: HP "), std::string::npos);
+    EXPECT_GT(avatar().hit_points, 1);
     EXPECT_FALSE(menu->closed);
+    EXPECT_EQ(tools.click_mode, DebugTools::kClickNone);
     press("Kill: click an actor", kKeyEnter);
+    EXPECT_EQ(tools.click_mode, DebugTools::kClickKill);
     // The menu has to go away, since an open one would take the click that the mode is waiting
     // for.
     EXPECT_TRUE(menu->closed);
@@ -87,6 +132,32 @@
     press("World speed", kKeyRight);
     EXPECT_EQ(tools.world_speed, 1);
     EXPECT_EQ(value("World speed"), "1x");
+    // Right climbs from 1 to 4, and Left goes back down through the same speeds. There are at most
+    // four of them, so a speed that stands still cannot keep the loop going.
+    std::vector<std::int32_t> speeds{tools.world_speed};
+    while (speeds.back() < 4 && speeds.size() < 4) {
+        press("World speed", kKeyRight);
+        EXPECT_GT(tools.world_speed, speeds.back());
+        EXPECT_EQ(value("World speed"), std::to_string(tools.world_speed) + "x");
+        speeds.push_back(tools.world_speed);
+    }
+    EXPECT_EQ(speeds.back(), 4);
+    while (speeds.size() > 1) {
+        speeds.pop_back();
+        press("World speed", kKeyLeft);
+        EXPECT_EQ(tools.world_speed, speeds.back());
+    }
+}
+
+TEST_F(RootPage, EnterOnTheTimeRowGoesToTheStartOfTheNextHour) {
+    world.set_time_hours(2 * 24 + 15);
+    world.clock_offset += 20 * 450;  // 15:20 on day 3
+    press("Time of day", kKeyEnter);
+    EXPECT_EQ(value("Time of day (+1 hour)"), "day 3 16:00");
+    world.set_time_hours(2 * 24 + 23);
+    world.clock_offset += 20 * 450;  // 23:20 on day 3
+    press("Time of day", kKeyEnter);
+    EXPECT_EQ(value("Time of day (+1 hour)"), "day 4 00:00");
 }
 
 TEST_F(RootPage, ATypedHourSetsTheHourOfThisDay) {
@@ -128,6 +199,7 @@
     menu->key_down(kKeyEnter, 0);
     menu->key_down(kKeyEscape, 0);
     EXPECT_EQ(menu->pages.size(), 1u);
+    EXPECT_TRUE(selected().label.starts_with("Global flags...")) << selected().label;
     press("Save state snapshot", kKeyEnter);
     EXPECT_TRUE(menu->closed);
     // The command is only queued when the row is chosen; the tick below carries it out, after the
